A measured value slightly below zero that rounds to zero is shown with a minus sign, for example "-0.00 mg/l". Such a reading looks negative, although every digit shown is zero. Measurement values whose displayed digits are all zero should appear as plain zero, with or without a unit. Values that still show a non-zero digit must keep their sign, because those readings really are negative.

`formatMeasValue` returns `text`, the value in fixed notation with the requested decimals, either alone or followed by a blank and the unit. Nothing between the NaN check and those two returns looks at the sign. A small negative number is still negative when it is printed, so the minus survives even when rounding has removed every other digit. With -0.004, two decimals and the unit "mg/l", the present lines return "-0.00 mg/l". A measurement near zero can easily land there, and the sign then claims something that the digits do not support.

I want to decide this from the printed text and not from the number. A numeric test would need a threshold of half a unit in the last decimal, and it would have to agree with the rounding of the number formatter at exactly that boundary. The text already contains the result of the rounding. So `without_zero_sign` returns its argument unchanged unless it starts with a minus, and drops that minus only when everything after it is a zero or the decimal point. Clamping small negatives to zero before printing would bring the same threshold problem back. Adding 0.0 to the value would not help either, because -0.004 is not a negative zero.

The call belongs after the NaN check, where the text is about to be returned. By then the range texts and the error text have been handled, so those results stay as they are. The helper would also leave "-inf" alone, because "i" is neither a zero nor a point, so it does not depend on being called late. Both returns have to use the cleaned text, otherwise the result would differ depending on whether a unit is given. `formatMeasValueCorrect2` and `formatMeasValueCorrect2_nounit` are documented as `formatMeasValue` with the parameter's decimals, so the measurement screen, the list items and the spreadsheet export follow without a change of their own.

With the new lines, -0.004 at two decimals gives "0.00 mg/l", or "0.00" without a unit. The same value at three decimals stays "-0.004", because the 4 is still displayed. Likewise, -0.006 at two decimals stays "-0.01". With no decimals, -0.4 is printed as "-0" and becomes "0", so the absence of a decimal point needs no special case. A positive value such as 7.5 still gives "7.50", since its text does not start with a minus.

A test should pin -0.004 at two decimals with and without a unit, the same value at three decimals, -0.006 at two decimals and -0.4 at none. The status text is a separate matter: callers pass the raw value to `formatMeasStatus`, so a reading shown as "0.00" can probably still be judged as below a lower bound of zero. I leave that alone, because the comparison with the ideal range should use the measured value and not its rounded display.

@@ -59,6 +59,23 @@
     } catch (...) {
         return QString();
     }
+}
+
+// A negative value that rounds to zero is printed as e.g. "-0.00", which looks like a reading below
+// zero. The sign is dropped when only zeros and the decimal point follow it; any other text comes
+// back unchanged.
+QString without_zero_sign(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // The printed digits are tested rather than the value, so the result always agrees with the
+    // rounding: "-0.00" loses its sign and "-0.01" keeps it.
+    for (int i = 1; i < text.length(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return text;
+    }
+    return text.mid(1);
 }
 
 int decimals_of(cq_parameter* parameter)
@@ -83,10 +100,12 @@
     // NaN fails both comparisons above, so it reaches this test.
     if (std::isnan(value) || text.contains(QLatin1String("nan"), Qt::CaseInsensitive))
         return value_error();
-    // E.g. 7.5 with two decimals gives "7.50", or "7.50 mg/l" with a unit.
+    // E.g. 7.5 with two decimals gives "7.50", or "7.50 mg/l" with a unit; -0.004 with two decimals
+    // gives "0.00", while with three it stays "-0.004".
+    const QString shown = without_zero_sign(text);
     if (unit.isEmpty())
-        return text;
-    return text + QLatin1Char(' ') + unit;
+        return shown;
+    return shown + QLatin1Char(' ') + unit;
 }
 
 QString formatMeasValueCorrect2(double value, cq_parameter* parameter)
